The command bar tests barely cover the game link. The state table gives the enabled flag of `ComHost` as if only hosting decided it, and a connected link is tried in one bar state with hosting off. Check every table row in all seven states with the link up and down, hosting and not. Also check that, with hosting off, a link change alone costs a single write in the internet idle state and none elsewhere, and that Host can be clicked again once the link drops. Otherwise a link-related regression in the bar could pass unnoticed.

`SetMainButtons` decides the enabled flag of `ComHost` from more than the bar state: its header comment says the button is enabled only while the game link is down too. The tests mostly ignore that. The second letter of the `ComHost` enabled row is `n`, and `Want` turns `n` into `!hosting`, so the table claims that hosting alone settles the flag. That claim holds only because the table test runs on the window's own client, which is never connected there.

The link does appear in the test for the `HostAWar` hook. That test connects a fake client in `ButtonsInternetIdle`, sees `ComHost` disabled, and stops. Its comment even says that the table letters alone do not settle this. So a regression that made a connected link change another button, or another state, would go unnoticed by these checks. A bar that failed to give Host back after the link dropped would also slip through.

The natural place for the rule is the table itself. I give it one more letter, `d`, meaning not hosting and link down, and use it for `ComHost` enabled in the second state. The row becomes `FdFFFFF`. The visibility row `FTFFnnn` keeps its `n` letters, because visibility depends on hosting and not on the link. `Want` then needs the link as a third argument, and its one call in the table test has to pass it.

I consider leaving the table alone and adding a special case for `ComHost` inside the loop. That would put half of the rule in the letters and half in an `if`, and a reader of the table would still get a wrong answer for a connected link. A letter keeps each expectation in one row. The other rows keep their letters, which makes the test state plainly that those properties do not follow the link.

Take `ComHost` enabled in state 2 with hosting off. Under the present lines the letter is `n`, so `Want` returns true whatever the link does, and a connected link would contradict the table. Under the new lines, `Want('d', false, false)` returns true and `Want('d', false, true)` returns false. With hosting on, `d` gives false for both link values, which is the same answer `n` gives today. The link-down expectations are therefore exactly the present ones.

The table test has to run over four combinations instead of two. Nesting another loop would push an already deep body one level further in, so I list the combinations of hosting and link in a small array and unpack each one in the existing outer loop. The two combinations with the link down are the ones the test runs now. The trace text gains the link value, because a failure that names only the state and hosting would be ambiguous between two passes.

Swapping the client needs some care. The existing test stores the window's own pointer, points `IPPort1` at a fake and restores it on its last line. In the table test an `ASSERT_NE` inside the loop can return early, and a manual restore at the end would then be skipped, leaving the window with a pointer to a destroyed fake during its own destruction. The window owns its client, so the original pointer has to be back before the window goes.

I therefore put the swap in a small class, `FakeLink`, derived from `FakeTcpClient`. Its constructor installs the object in the window and its destructor restores the saved pointer. Because it is declared after the window, it is destroyed first on every way out of the test. Deriving from the fake keeps `link.IsConnected` working as it is written today. Copying is deleted, since a copy would restore the pointer a second time.

Final states alone do not show how the bar gets there. The header promises that each property is written only where it differs, so a link change within one state should touch as little as possible. With hosting off, `ButtonsInternetIdle` is the only state in which the wanted value of `ComHost` moves with the link. Toggling the link there should cost one enabled write, and toggling it in any other state should cost none.

The new write test uses the existing `WriteCounter` on the controls named in the table. For each state it sets the bar with the link down, brings the link up, then takes it down again, and calls `SetMainButtons` twice after each change. In state 2 the count must grow by 1 per change, and in state 4, for example, by 0. The second call matters: if the bar enabled the button and then disabled it again, the count would exceed 1. The test sets `IsHosting` to 0 itself, because the expectation of 1 depends on it.

The hook test is the right place for the way back. After the connected link disables Host, I take the link down, set the same state again and require the button to be enabled. A second real mouse click must then bring `opened` from 1 to 2, which shows that the button still reaches its hook and does not merely look enabled. I do not add a click on the disabled button, because Qt itself withholds that click, so the check would say little about the bar. The comment saying that the table letters do not settle the link also has to change, since `d` now does.

All of this rests on behaviour the header already states, so the program itself needs no change. The remaining assumption is that `SetMainButtons` works out the final enabled value of `ComHost` before it writes, which is probably so given the promise to write only where a value differs. The count of 1 pins that down. The present checks all stay, including the first click, which must still open exactly once.

@@ -35,7 +35,7 @@
 struct Row {
     const char* Button;
     bool Visibility;  // else Enabled
-    const char* States;  // states 1..7: T, F, h (hosting) or n (not hosting)
+    const char* States;  // states 1..7: T, F, h (hosting), n (not hosting) or d (not hosting, link down)
 };
 
 // The state table, as the bar shows it.
@@ -48,34 +48,56 @@
     {"ComBlitz", false, "TTTTTTT"},        {"ComBlitz", true, "TFTTFFF"},
     {"ComWeb", false, "TTTTTTT"},          {"ComWeb", true, "FTFFTTT"},
     {"ComGameMode", false, "TTFTFTF"},
-    {"ComHost", false, "FnFFFFF"},         {"ComHost", true, "FTFFnnn"},
+    {"ComHost", false, "FdFFFFF"},         {"ComHost", true, "FTFFnnn"},
     {"ComHQ", false, "TTTTTTT"},           {"ComHQ", true, "FFFFhhh"},
     {"ComConnect", false, "TTTTFTT"},      {"ComConnect", true, "FTFFTTT"},
     {"ComTerror", false, "TTFTTTT"},       {"ComTerror", true, "TFTTFFF"},
 };
 
-// 'T' is always wanted and 'h' or 'n' depend on hosting; 'F' and any other letter give false. For
-// example ComHost visibility in the fifth state is 'n', so the button is shown with IsHosting 0
-// and hidden with -1.
-bool Want(char code, bool hosting) {
-    return code == 'T' || (code == 'h' && hosting) || (code == 'n' && !hosting);
-}
+// 'T' is always wanted, 'h' or 'n' depend on hosting, and 'd' on hosting and the game link; 'F'
+// and any other letter give false. For example ComHost visibility in the fifth state is 'n', so
+// the button is shown with IsHosting 0 and hidden with -1.
+bool Want(char code, bool hosting, bool connected) {
+    return code == 'T' || (code == 'h' && hosting) || (code == 'n' && !hosting) ||
+           (code == 'd' && !hosting && !connected);
+}
+
+// A fake game link that stands in for the window's own client while it lives. Declared after the
+// window, it puts the own client back before the window is destroyed, also when a check returns early.
+class FakeLink : public FakeTcpClient {
+public:
+    explicit FakeLink(ContMap& window) : Window(window), Own(window.IPPort1) { Window.IPPort1 = this; }
+    ~FakeLink() override { Window.IPPort1 = Own; }
+    FakeLink(const FakeLink&) = delete;
+    FakeLink& operator=(const FakeLink&) = delete;
+
+private:
+    ContMap& Window;
+    TcpClientControl* Own;
+};
 
 // States are read with States[state - 1], so the loop from ButtonsNoGame to ButtonsNetOtherTurn
 // has to cover exactly the seven letters of each row.
 TEST(CommandBar, EveryStateShowsItsTableBothWaysOfHosting) {
     ContMap window;
-    for (std::int16_t hosting : {0, -1}) {
+    FakeLink link(window);
+    const struct {
+        std::int16_t Hosting;
+        bool Connected;
+    } passes[] = {{0, false}, {0, true}, {-1, false}, {-1, true}};
+    for (const auto& [hosting, connected] : passes) {
+        link.IsConnected = connected;
         // IsHosting is a global that SetMainButtons reads, so it is set before each pass over the
         // states and put back to 0 at the end.
         IsHosting = hosting;
         for (int state = ButtonsNoGame; state <= ButtonsNetOtherTurn; ++state) {
-            SCOPED_TRACE("state " + std::to_string(state) + (hosting ? " hosting" : ""));
+            SCOPED_TRACE("state " + std::to_string(state) + (hosting ? " hosting" : "") +
+                         (connected ? " link up" : " link down"));
             SetMainButtons(window, state);
             for (const Row& row : Table) {
                 auto* button = window.findChild<QWidget*>(row.Button);
                 ASSERT_NE(button, nullptr) << row.Button;
-                const bool want = Want(row.States[state - 1], hosting != 0);
+                const bool want = Want(row.States[state - 1], hosting != 0, connected);
                 if (row.Visibility) {
                     // isHidden reports the button's own hidden flag, so the check holds even
                     // though this window is never shown.
@@ -111,6 +133,29 @@
     EXPECT_GT(counter.Writes, writes);
 }
 
+// Without hosting, the link decides only whether ComHost is enabled in ButtonsInternetIdle, so a
+// link that comes up or goes down costs one write there and none in the other six states.
+TEST(CommandBar, ALinkChangeAloneWritesOnceWhereHostIsOffered) {
+    ContMap window;
+    FakeLink link(window);
+    IsHosting = 0;
+    WriteCounter counter;
+    for (const Row& row : Table) window.findChild<QWidget*>(row.Button)->installEventFilter(&counter);
+    for (int state = ButtonsNoGame; state <= ButtonsNetOtherTurn; ++state) {
+        // The link is down here: it starts so, and the loop below leaves it so.
+        SetMainButtons(window, state);
+        for (const bool connected : {true, false}) {
+            const int writes = counter.Writes;
+            link.IsConnected = connected;
+            SetMainButtons(window, state);
+            // The second call has to find nothing left to write.
+            SetMainButtons(window, state);
+            EXPECT_EQ(counter.Writes - writes, state == ButtonsInternetIdle ? 1 : 0)
+                << "state " << state << (connected ? " link up" : " link down");
+        }
+    }
+}
+
 // The record uses -1 for true and 0 for false. With hosting on, NetBusy's HQ letter 'h' gives -1
 // and its Host visibility letter 'n' gives 0; with hosting off, that 'n' gives -1.
 TEST(CommandBar, RecordFollowsTheTableAndAStateOutsideFillsNothing) {
@@ -134,21 +179,23 @@
     IsHosting = 0;
     int opened = 0;
     window.HostAWar = [&] { ++opened; };
-    FakeTcpClient link;
-    TcpClientControl* own = window.IPPort1;
-    window.IPPort1 = &link;
+    FakeLink link(window);
     window.show();
     SetMainButtons(window, ButtonsInternetIdle);
     ASSERT_TRUE(window.ComHost->isEnabled());
     // A real mouse click must reach the HostAWar hook exactly once while the button is enabled.
     QTest::mouseClick(window.ComHost, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
-    // Even in the same bar state, a connected link disables Host; the table letters alone do not
-    // settle this.
+    // Even in the same bar state, a connected link disables Host.
     link.IsConnected = true;
     SetMainButtons(window, ButtonsInternetIdle);
     EXPECT_FALSE(window.ComHost->isEnabled());
-    window.IPPort1 = own;
+    // Once the link is down again, Host comes back and a second click reaches the hook.
+    link.IsConnected = false;
+    SetMainButtons(window, ButtonsInternetIdle);
+    ASSERT_TRUE(window.ComHost->isEnabled());
+    QTest::mouseClick(window.ComHost, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(CommandBar, MenusSwitchTogetherOnAnyNonZeroFlag) {
